A binfmt_misc handler that someone has disabled in the image's namespace still counts as registered, so the foreign guest program is started with nothing to run it. Registering the rule again would not help either, because the kernel refuses a name that is taken. A disabled handler should count as missing, and registering a rule should replace a handler that already has its name.

has_handler answers whether the rule's handler is there by building the path from dir and the rule's name, and then calling stat on it. That proves only that the file exists. A binfmt_misc handler can be switched off by writing 0 to its file: the file stays, its first line changes from "enabled" to "disabled", and the kernel no longer matches programs against it. The translator passes a rule only for a foreign program that the host has no handler for, so a disabled handler probably leaves the guest program failing at exec, and it does so on later calls too for as long as the handler stays disabled.

Take a rule named qemu-aarch64 whose handler file starts with "disabled". Under the present lines stat succeeds and has_handler returns true. Under the new lines the first seven bytes are read, they are "disable", the comparison with "enabled" fails and the result is false. When the file starts with "enabled", both versions return true. When the file is absent, both return false, now because open fails.

Returning false is not enough by itself. The caller presumably goes on to register the rule, and register_in_child writes it to the register file, where the kernel answers EEXIST while a handler of that name exists, disabled or not. The call would then end with "cannot register the binfmt_misc handler" instead of running the program. So register_in_child first opens the handler of the rule's name in the instance it has just mounted, and writes -1 to it, which is the kernel's command for removing an entry. This relies on the kernel giving a user namespace the same instance at each mount, which it does. In a newly made namespace there is no such file, openat fails, and registration goes ahead as before.

Writing 1 to enable the old handler would be shorter, but it would keep whatever magic and interpreter the old entry holds, while replacing it gives the handler that the rule describes now. I also prefer to do the removal in the child rather than through dir: the child's mount is its own, whereas dir may be read-only for a service whose /run is. The removal does not check the state, so an enabled handler of the same name that registration meets is replaced as well, where today the write fails. If the removal itself fails, the program ends with EXIT_CANNOT_RUN and a message of its own. A rule whose name cannot be read skips the removal, and the kernel judges the rule as it does now.

rule_name is defined after register_in_child, so I declare it ahead rather than move it. A test, which needs root and a kernel with per-namespace binfmt_misc, should run a foreign program once, write 0 to its handler, run the program again, and expect it to work and the handler file to start with "enabled". A further run with the handler enabled should leave it in place.

@@ -109,6 +109,8 @@
 
 // --- the namespace's own binfmt_misc ------------------------------------
 
+static bool rule_name(const char *rule, char *name, size_t size);
+
 // In a child inside the namespace: a binfmt_misc instance of the
 // namespace's own (Linux 6.7 and later give each user namespace one), the
 // rule registered in it while the host's interpreter is in view, and the
@@ -129,6 +131,16 @@
 		    "and later do); the administrator can register the host's (systemctl restart "
 		    "systemd-binfmt, with qemu-user-static installed)",
 		    program);
+	// The kernel refuses a second handler of one name: one that is there
+	// already, as a disabled one is, makes way for the rule's.
+	char name[256];
+	int old = rule_name(rule, name, sizeof name) ? openat(mnt, name, O_WRONLY | O_CLOEXEC) : -1;
+	if (old >= 0) {
+		if (write(old, "-1", 2) != 2)
+			err(EXIT_CANNOT_RUN, "%s: cannot remove the old binfmt_misc handler %s",
+			    program, name);
+		close(old);
+	}
 	int reg = openat(mnt, "register", O_WRONLY | O_CLOEXEC);
 	size_t len = strlen(rule);
 	if (reg < 0 || write(reg, rule, len) != (ssize_t)len)
@@ -315,7 +327,8 @@
 	return statfs(path, &sf) == 0 && sf.f_type == BINFMTFS_MAGIC;
 }
 
-// The rule's handler is registered in the instance mounted at dir.
+// The rule's handler is registered in the instance mounted at dir, and
+// enabled: the kernel passes over a disabled one, whose file stays.
 static bool
 has_handler(const char *dir, const char *rule)
 {
@@ -323,8 +336,16 @@
 	if (!rule_name(rule, name, sizeof name))
 		errx(EXIT_CANNOT_RUN, "%s: a binfmt.d rule without a name: %s", program, rule);
 	snprintf(path, sizeof path, "%s/%s", dir, name);
-	struct stat st;
-	return is_binfmt_misc(dir) && stat(path, &st) == 0;
+	if (!is_binfmt_misc(dir))
+		return false;
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// The file's first line is "enabled" or "disabled".
+	char state[sizeof "enabled" - 1];
+	ssize_t n = read(fd, state, sizeof state);
+	close(fd);
+	return n == (ssize_t)sizeof state && memcmp(state, "enabled", sizeof state) == 0;
 }
 
 // The place of the pins, root's alone, and a lock on it; -1 where it
